While the buttons lie in a row below the fields, the placement goes on using the column width from before they moved there. If a button then gets a longer or shorter text or another font, the choice between column and row rests on an outdated width, and the change alone does not prompt a new choice. The placement should follow the buttons' current widths, so that they lie beside the fields when they fit there.

While the buttons lie below the fields, widthNeededBeside adds m_columnWidth to the grid's minimum width and the spacing. The header describes m_columnWidth as measured before the column moved below, and fit compares the sum with widthAvailable without refreshing it. A button that gets another text or font in the meantime therefore leaves the sum wrong. In addition, eventFilter calls fitSoon only for Resize and Show. A changed button in a row with room to spare probably resizes neither watched widget, so nothing asks the question again.

Take a grid minimum of 400, a spacing of 6 and 560 available. If the column was 180 wide at the move, the need is 586 and the buttons lie below. When shorter texts bring the column down to 120, the present code still computes 586, even after a later resize, and leaves the buttons below. With the current width the need is 526, so they move back beside the fields and the listener gets buttonsMoved. In the other direction, a column that grows from 120 to 180 still counts as 526 today. The next resize at 560 moves the buttons beside the fields, where they really need 586.

I cannot simply read m_buttons->minimumSize() while the buttons lie below, because a row's minimum width covers the buttons next to each other. Flipping the direction just to measure would disturb the layout. Instead, columnWidthOf takes the widest minimum among the items and adds the left and right margins, which does not depend on the direction. It skips empty items, so hidden buttons do not count. Spacers do not count either, which matters because spacing added along a row has a width that it would not have in a column. fit stores this value in m_columnWidth before it compares, so resize and show events profit from it as well.

For the trigger I use QEvent::LayoutRequest, which Qt posts to the parent widget when a child's size hint changes. Reacting to each such event would be risky, because moving the buttons causes layout requests itself, and a sum that is a few pixels off could then send them back and forth. So eventFilter reacts only while the buttons lie below and only when columnWidthOf differs from m_columnWidth. Once fit has stored the new width, further requests with the same width start nothing. If the parent is invisible, fit returns before it stores anything, and the later Show event leads to the measurement.

A test should shorten and lengthen a button's text while the row lies below, at a fixed window size, and check the direction and the number of buttonsMoved signals after the event loop has run. It should also hide the widest button. The comment on m_columnWidth in the header now tells only half of the story, since fit refreshes the value too. The comments in this source file say so, and the header's wording can follow separately.

@@ -2,7 +2,9 @@
  * Moves a button layout between a column beside the fields and a row under them, depending on the
  * width at hand. Resize and show events of the viewport and of the grid's parent start a zero
  * timer, whose callback compares needed with available width and rebuilds only when the answer
- * differs from m_beside. The listener on buttonsMoved has to measure the page again.
+ * differs from m_beside. While the buttons lie below, a layout request starts the timer as well
+ * if their width as a column has changed. The listener on buttonsMoved has to measure the page
+ * again.
  */
 #include "KVButtonColumnPlacement.h"
 
@@ -26,10 +28,29 @@
     m_grid->parentWidget()->installEventFilter(this);
 }
 
+// The width the buttons need as a column, also while they lie in a row.
+static int columnWidthOf(const QBoxLayout* buttons)
+{
+    int widest = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem* item = buttons->itemAt(i);
+        // Hidden buttons take no room, and spacers are as wide as the gaps of the row.
+        if (!item->isEmpty())
+            widest = qMax(widest, item->minimumSize().width());
+    }
+    const QMargins margins = buttons->contentsMargins();
+    return margins.left() + widest + margins.right();
+}
+
 bool KVButtonColumnPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     Q_UNUSED(watched)
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    // Another text or font of a button need not resize anything while the row has room to spare.
+    // Moving the buttons requests a layout too, so only a changed width counts.
+    const bool buttonsChanged = event->type() == QEvent::LayoutRequest && !m_beside
+        && columnWidthOf(m_buttons) != m_columnWidth;
+    if (resized || buttonsChanged)
         fitSoon();
     return false;
 }
@@ -51,6 +72,9 @@
 {
     if (!m_grid->parentWidget()->isVisible())
         return;
+    // The buttons may have got another text or font since they moved below the fields.
+    if (!m_beside)
+        m_columnWidth = columnWidthOf(m_buttons);
     const bool fitsBeside = widthNeededBeside() <= widthAvailable();
     if (fitsBeside != m_beside)
         placeBeside(fitsBeside);
@@ -60,7 +84,8 @@
 {
     const int gridWidth = m_grid->minimumSize().width();
     // Beside the fields the column is already part of the grid's minimum. Below them it is added
-    // by hand: minimum 400, spacing 6 and column 120 need 526.
+    // by hand, with the width fit has just measured: minimum 400, spacing 6 and column 120 need
+    // 526.
     if (m_beside)
         return gridWidth;
     return gridWidth + m_grid->horizontalSpacing() + m_columnWidth;
